Chat answers sometimes spread one scene's prompts over several blocks, for example an image prompt in one block and the animation prompt in the next. Today only one of those blocks counts for the scene, so the other prompt is lost, and with overwriting on the scene ends up with an empty prompt that the answer did supply. A scene should receive a prompt its matched block lacks from another block that repeats its number, or whose sentence is used up by the same scene. When sentences decide the matching, a block without a sentence should complete the sentence block of its number. Prompts the matched block already has must win.

The matching step currently keeps one `ParsedScene const*` for each scene, so exactly one block of the answer can speak for a scene. That is fine when every block carries both prompts. However, `image_prompt` and `image_animation_prompt` are separate optionals, and the parser accepts a block that has only one of them. An answer that puts the image prompt and the animation prompt into two blocks is therefore valid input, and we throw half of it away.

The loss happens in three places. In `match_by_number`, a second parsed scene with the same number finds `matches[s]` already set and is dropped. In `match_by_words`, the inner `while` advances `next` past further sentences that lie inside the scene, without looking at their prompts. Also in word matching, a parsed scene without a sentence is never collected, even when its number is that of a block that has one.

A number example shows the effect. Suppose the answer has two blocks numbered 3 and no sentences: the first has the image prompt "a fox", the second has the animation prompt "the fox runs". With `overwrite` set, the present code points scene 3 at the first block and writes `imagePrompt` as "a fox" and `imageAnimationPrompt` as the empty string. With the new code the second block supplies the missing prompt, so scene 3 gets "a fox" and "the fox runs".

Overwriting makes this worse than a mere omission, because `write_prompts` clears whatever the matched block lacks. A user who had an animation prompt in that scene loses it, although the answer contains a replacement. The scene store passes freshly parsed answers here, in one call always with `overwrite` true, so this path is an ordinary one. Without `overwrite`, the missing prompt simply stays missing.

I want the slot of a scene to hold prompts instead of a parsed scene. `MatchedPrompts` has two pointers to strings inside the parsed list, one for each prompt, and null means that no block belonging to the scene supplies it. `add_missing` fills only null pointers, which gives one precedence rule for all three places: what is already there wins. No text is copied before the final write, and the pointers are safe because `parsed` outlives the whole call.

An alternative is to merge blocks of equal numbers before any matching. That would suit number matching, but it is wrong for word matching, where two blocks can have the same number and different sentences, for instance when the chat restarts its numbering. Merging them would remove one sentence from the sequence and change which scenes match. Combining prompts after the sentence comparison leaves the pairing itself untouched: the same sentences are tried with the same keys, and `next` moves exactly as before.

For sentences that are used up inside a scene, the first matched sentence keeps its prompts and the following ones only fill gaps. Take a scene with the text "The old lighthouse keeper climbs the stairs every night", which gives 9 keys. The sentence "The old lighthouse keeper" shares all 4 of its keys and matches. The sentence "climbs the stairs every night" then shares all 5 of its keys and is used up by the same scene. If the first has only an image prompt and the second only an animation prompt, the present code leaves the animation prompt empty, and the new code takes it from the second.

There is a trade-off in that case. If the second sentence has both prompts, the scene gets the image prompt of one sentence and the animation prompt of another. Both sentences lie mostly inside the same scene text, so I consider this better than an empty prompt, and the user can still edit the result. Replacing the first image prompt to keep the pair together would change results that are correct today.

Blocks without a sentence need a rule for which sentence they complete. `sentence_of_number` first looks backwards for the nearest earlier sentence block of the same number, because a follow-up block normally comes after the one it continues and numbers may repeat. If there is none, it takes the first later one, so an image-only block placed before its sentence block is also covered. If no sentence block has that number, the block still takes no part, as today.

I deliberately do not place such leftover blocks on scenes by number. Word matching is used when the answer repeats the script's sentences, and the numbers in the answer may then disagree with the numbers in the scene list. Comparing numbers within the answer is safe, whereas comparing them with the scene list in this mode would mix two ways of matching. A completed sentence that matches no scene takes its added prompts with it, which is consistent.

`write_prompts` gets simpler. The old version treats a missing match and a matched block without a prompt separately, but the outcome for each prompt is the same: with `overwrite` the key becomes the empty string, and without it nothing is written. A null pointer now covers both cases, so one `write_prompt` handles either key, and the image prompt is still written before the animation prompt. That order matters because a key that is absent is appended to the object, and the stored order should stay the same.

Existing results change only where a prompt was missing and another block supplies it. With two blocks numbered 3 that each have an image prompt, "first" and "second", the scene still gets "first", since `add_missing` finds the pointer set. The public function keeps its signature. Its header comment speaks of a scene's one parsed scene, so that wording is worth extending separately.

The cost stays modest. Searching for a sentence by number is linear for each block without a sentence, which is the same shape as the scan in `match_by_number`, and it compares only integers. The sentence keys are still computed once for each sentence. Scene lists and chat answers are probably small enough that an index by number is not worth its extra code.

Tests should cover the number example in both overwrite modes, and the lighthouse scene with its prompts split over two sentences. They should also cover a block without a sentence both before and after the sentence block of its number, and two sentence blocks of one number followed by such a block, where the nearer one must receive the prompt. Finally, a case in which both blocks have the same kind of prompt should pin down that the one already held is kept.

@@ -2,6 +2,8 @@
  * Copies image and image-animation prompts from parsed scenes into a JSON scene list. When any
  * parsed scene carries a sentence, scenes and sentences are paired in order by shared word keys,
  * with a short lookahead. Otherwise a parsed scene goes to the first scene with its number.
+ * Several parsed scenes may belong to one scene, since an answer can give the two prompts in
+ * separate blocks; the first match keeps its prompts and the others only supply what it lacks.
  * write_prompts then either replaces both prompts of every object scene or only fills prompts that
  * are missing or blank.
  */
@@ -76,20 +78,80 @@
         return text ? std::string_view(*text) : std::string_view();
     }
 
-    using Matches = std::vector<ParsedScene const*>;
-
-    // sentences follows the order of parsed, and with_sentence[i] is the parsed scene of
-    // sentences[i]; parsed scenes without a sentence take no part.
+    // The prompts meant for one scene. They point into the parsed scenes; null means that no
+    // parsed scene belonging to the scene has that prompt.
+    struct MatchedPrompts {
+        std::string const* image_prompt { nullptr };
+        std::string const* image_animation_prompt { nullptr };
+    };
+
+    using Matches = std::vector<MatchedPrompts>;
+
+    MatchedPrompts prompts_of(ParsedScene const& scene)
+    {
+        MatchedPrompts prompts;
+        if (scene.image_prompt)
+            prompts.image_prompt = &*scene.image_prompt;
+        if (scene.image_animation_prompt)
+            prompts.image_animation_prompt = &*scene.image_animation_prompt;
+        return prompts;
+    }
+
+    // A prompt that is already there wins over the one in `more`.
+    void add_missing(MatchedPrompts& prompts, MatchedPrompts const& more)
+    {
+        if (!prompts.image_prompt)
+            prompts.image_prompt = more.image_prompt;
+        if (!prompts.image_animation_prompt)
+            prompts.image_animation_prompt = more.image_animation_prompt;
+    }
+
+    // A parsed scene that carries a sentence, with the sorted word keys of that sentence.
+    struct Sentence {
+        uint64_t number { 0 };
+        std::vector<std::string> keys;
+        MatchedPrompts prompts;
+    };
+
+    // The sentence that a parsed scene without one completes, where the first `earlier` sentences
+    // stand before that parsed scene: the nearest earlier one of its number, else the first later
+    // one, else null.
+    Sentence* sentence_of_number(std::vector<Sentence>& sentences, std::size_t earlier, uint64_t number)
+    {
+        for (std::size_t i = earlier; i > 0; --i) {
+            if (sentences[i - 1].number == number)
+                return &sentences[i - 1];
+        }
+        for (std::size_t i = earlier; i < sentences.size(); ++i) {
+            if (sentences[i].number == number)
+                return &sentences[i];
+        }
+        return nullptr;
+    }
+
+    // The sentences in the order of parsed. Parsed scenes without a sentence only supply prompts
+    // that the sentence of their number lacks; without such a sentence they take no part.
+    std::vector<Sentence> collect_sentences(std::vector<ParsedScene> const& parsed)
+    {
+        std::vector<Sentence> sentences;
+        for (auto const& scene : parsed) {
+            if (scene.sentence)
+                sentences.push_back({ scene.number, sorted(scene_word_keys(*scene.sentence)), prompts_of(scene) });
+        }
+
+        std::size_t earlier = 0;
+        for (auto const& scene : parsed) {
+            if (scene.sentence)
+                ++earlier;
+            else if (auto* sentence = sentence_of_number(sentences, earlier, scene.number))
+                add_missing(sentence->prompts, prompts_of(scene));
+        }
+        return sentences;
+    }
+
     void match_by_words(Json const& scenes, std::vector<ParsedScene> const& parsed, Matches& matches)
     {
-        std::vector<ParsedScene const*> with_sentence;
-        std::vector<std::vector<std::string>> sentences;
-        for (auto const& scene : parsed) {
-            if (scene.sentence) {
-                with_sentence.push_back(&scene);
-                sentences.push_back(sorted(scene_word_keys(*scene.sentence)));
-            }
-        }
+        auto const sentences = collect_sentences(parsed);
 
         // next only moves forward, so each sentence pairs with at most one scene and the pairs
         // keep their order; the loop stops once the sentences run out.
@@ -101,14 +163,17 @@
             // passes over 2 and 3 for good.
             auto const last = std::min(next + lookahead_sentences, sentences.size());
             for (std::size_t candidate = next; candidate < last; ++candidate) {
-                if (!words_match(sentences[candidate], words))
+                if (!words_match(sentences[candidate].keys, words))
                     continue;
-                matches[s] = with_sentence[candidate];
+                matches[s] = sentences[candidate].prompts;
                 next = candidate + 1;
-                // Further sentences that lie inside this scene are used up here.
+                // Further sentences that lie inside this scene are used up here; they supply the
+                // prompts that the scene still lacks.
                 while (next < sentences.size()
-                    && covers(count_shared_sorted(sentences[next], words), sentences[next].size()))
+                    && covers(count_shared_sorted(sentences[next].keys, words), sentences[next].keys.size())) {
+                    add_missing(matches[s], sentences[next].prompts);
                     ++next;
+                }
                 break;
             }
         }
@@ -120,9 +185,9 @@
             for (std::size_t s = 0; s < scenes.size(); ++s) {
                 if (scene_number(scenes[s]) != scene.number)
                     continue;
-                // Only the first scene of that number is tried; a later parsed scene is dropped.
-                if (!matches[s])
-                    matches[s] = &scene;
+                // Only the first scene of that number is tried; a later parsed scene of the same
+                // number supplies just the prompts that the earlier ones lack.
+                add_missing(matches[s], prompts_of(scene));
                 break;
             }
         }
@@ -141,23 +206,21 @@
         scene[std::string(key)] = std::move(text);
     }
 
-    void write_prompts(Json& scene, ParsedScene const* match, bool overwrite)
-    {
-        // Overwriting also clears: a scene without a match, or a match without that prompt, gets
-        // an empty string.
-        if (overwrite) {
-            set_prompt(scene, scene_image_prompt_key, match ? match->image_prompt.value_or("") : "");
-            set_prompt(
-                scene, scene_image_animation_prompt_key, match ? match->image_animation_prompt.value_or("") : "");
-            return;
-        }
-        // Without overwrite, an unmatched scene keeps its prompts unchanged.
-        if (!match)
-            return;
-        if (match->image_prompt && is_blank_prompt(scene, scene_image_prompt_key))
-            set_prompt(scene, scene_image_prompt_key, *match->image_prompt);
-        if (match->image_animation_prompt && is_blank_prompt(scene, scene_image_animation_prompt_key))
-            set_prompt(scene, scene_image_animation_prompt_key, *match->image_animation_prompt);
+    void write_prompt(Json& scene, std::string_view key, std::string const* prompt, bool overwrite)
+    {
+        // Overwriting also clears: a prompt that the answer does not give becomes an empty string.
+        // Without overwrite, such a prompt stays unchanged.
+        if (overwrite)
+            set_prompt(scene, key, prompt ? *prompt : std::string());
+        else if (prompt && is_blank_prompt(scene, key))
+            set_prompt(scene, key, *prompt);
+    }
+
+    void write_prompts(Json& scene, MatchedPrompts const& match, bool overwrite)
+    {
+        // Missing keys are appended, so this order is also their order in the object.
+        write_prompt(scene, scene_image_prompt_key, match.image_prompt, overwrite);
+        write_prompt(scene, scene_image_animation_prompt_key, match.image_animation_prompt, overwrite);
     }
 
 }
@@ -194,8 +257,8 @@
     // cleared.
     if (parsed.empty() || !scenes.is_array())
         return;
-    // One slot per scene; null means the scene has no match.
-    Matches matches(scenes.size(), nullptr);
+    // One slot per scene; a slot whose prompts are both null has nothing to write from the answer.
+    Matches matches(scenes.size());
     // A single parsed scene with a sentence switches the whole list to word matching.
     bool const by_words = std::ranges::any_of(parsed, [](auto const& scene) { return scene.sentence.has_value(); });
     if (by_words)
